The failure tests of GET and SET compare only the text the document gives. An outcome also says whether the request succeeded and whether any answer came, and callers are meant to decide by those flags, because a terminal's own value can read like a failure. Today a wrong flag passes unnoticed in these tests. Check the flags too for failed opens, time-outs, agent error statuses and answers for another object. Where a close fails as well, checking that the outcome is a failure is enough. Also cover a value that reads exactly like a failure text, both read and written.

The checks in these tests go through `GetSnmpValue` and `SetSnmpValue`, which return only the `text` member of the outcome that `GetSnmpOutcome` and `SetSnmpOutcome` produce. The other two members, `ok` and `unanswered`, are discarded before any assertion sees them. A document that reports a refused SET with the right sentence but with `ok` set to true passes every one of these comparisons.

That matters because `SnmpOutcome` states its contract plainly: callers decide by `ok`, never by the text, since a terminal's value may read like a failure. The discovery probe follows the same rule, because a terminal counts as having answered when the GET gave a value, whatever its text. So the flags carry the decision and the text is for display, yet the scripted failures pin down only the display half.

The refused SET shows the gap best. With error status 4 the text starts with "Set - The requested operation tried to change a variable" and ends in "NoneNoneNone", which on its own is also the success text of a SET. Under the present lines the test compares that sentence and stops. If `ok` came back true, nothing would fail. Under the new lines the same call must give the same sentence, `ok` false and `unanswered` false, so the wrong flag makes the test fail.

I call the outcome methods directly instead of calling the text method and the outcome method one after the other. Two calls would send every request twice, and in the open-failure test that would break the count `EXPECT_EQ(snmp.Closes(), 3)`. One outcome call per case keeps the number of requests as it is. The text comparison loses nothing either, because `GetSnmpValue` and `SetSnmpValue` do nothing but take `text` from that same outcome.

Most cases need the same three comparisons, so I put them in a small helper that returns a `::testing::AssertionResult`. I prefer that to a void function with several `EXPECT_` lines, because a failure inside such a function is reported at the function's line and not at the case that went wrong. With `EXPECT_TRUE` around the result, the failing case is the line that is reported. The message prints both flags and the text it got next to the text and the `unanswered` value it wanted.

A bare `true` or `false` at each call would be hard to read, so two thin wrappers, `FailedUnanswered` and `FailedAnswered`, name the two kinds of failure. Each reads as a sentence in the assertion: this GET failed unanswered, that SET failed although an answer came.

Which kind applies follows from the comment on `unanswered`: it is for a failure where no answer came, by a time-out or because no session opened. Open failures with codes 1 and 1003 therefore count as unanswered, for the GETs and for the SET that returns just "SnmpMgrOpenError". Failure code 40 is the time-out, so it counts as unanswered as well, whether the plain GET, the SET's preliminary GET or the SET request itself meets it.

An agent error status is the opposite case. The request came back and the agent said no, so statuses 4, 17 and 19 of a SET and statuses 1 and 42 of a GET are failures that were answered. The same holds for an answer that names another object, since something did arrive even though it is reported as an unknown variable.

Failure code 41, where waiting for the answer fails, is less clear. The contract's comment mentions a time-out and a session that never opened, and it does not mention this code. I leave that case on its text comparison instead of writing an expectation that the contract does not settle.

Failing closes need similar care. In the open-failure test, setting `closeOk` to false replaces the open text with "SnmpMgrCloseError", and in the agent-status test the close puts its own name behind the status description. Two failures are mixed there, so I would have to guess what `unanswered` should say. That the outcome is a failure is certain, so in both places I check the text and that `ok` is false, and nothing more.

The test with answers for another object runs two passes, and the flags differ between them. When the GETs are spoofed, the plain GET must fail. When only the SET is, the same GET returns "spoofed" and must succeed. I express this as `ok` being equal to `spoofed == SnmpPduType::Set`, with `unanswered` false in both passes because an answer always arrives. The SET fails answered in both passes, although its error name differs between them.

One case is absent altogether: a value that is identical to a failure text. I take "Get Get - The request timed-out - SnmpMgrRequestGETError" and produce it twice. With the scripted result code 40 the outcome must be a failure without an answer. With the answer hook cleared and the same string stored as the object's value, the outcome must carry the same text with `ok` true and `unanswered` false. Through the text methods the two calls give equal strings, so only the outcomes can show the difference.

The write side belongs in that test too. Starting from an object that holds "old", a SET of the same string must return "NoneNoneNone" with `ok` true, and a following GET must read the string back as a successful value. Starting from "old" is deliberate: the stored text changes only if the SET really writes, so reading it back proves something. Clearing `snmp.answer` first is needed, because the scripted time-out would otherwise keep overriding the stored values.

The expectations rest on the documented meaning of the flags and on the texts that are already asserted. The implementation most likely sets `unanswered` in exactly the open and time-out paths, but that still has to be confirmed by building and running the suite. The production code and its texts need no change for this.

@@ -21,6 +21,29 @@
 
 // Requests go to the scripted session layer, so this address only passes through to it.
 const std::string kIp = "127.0.0.9";
+
+// Passes for a failed outcome with exactly this text and this `unanswered` flag. Callers decide by
+// the flags, so a right text with a wrong flag is still a wrong outcome.
+::testing::AssertionResult FailedWith(const SnmpOutcome& outcome, const std::string& text,
+                                      bool unanswered) {
+    if (!outcome.ok && outcome.unanswered == unanswered && outcome.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ok = " << outcome.ok << ", unanswered = " << outcome.unanswered << ", text = \""
+           << outcome.text << "\"; expected a failure with unanswered = " << unanswered
+           << ", text = \"" << text << "\"";
+}
+
+// No answer came: the request timed out, or no session opened.
+::testing::AssertionResult FailedUnanswered(const SnmpOutcome& outcome, const std::string& text) {
+    return FailedWith(outcome, text, true);
+}
+
+// An answer came, but it was an error or named another object.
+::testing::AssertionResult FailedAnswered(const SnmpOutcome& outcome, const std::string& text) {
+    return FailedWith(outcome, text, false);
+}
 
 // Members are initialised in declaration order, and that order matters: the document takes the
 // fake as its session layer, and doc refers into t. Each test gets a fresh fake and document.
@@ -68,28 +91,31 @@
     snmp.openOk = false;
     // Code 1 has its own description, while an unlisted code such as 1003 is embedded as a number.
     snmp.openFailureCode = 1;
-    EXPECT_EQ(doc.GetSnmpValue(kIp, "OidSysName"),
-              "Snmp Open - Memory Allocation Failure - SnmpMgrOpenError");
+    EXPECT_TRUE(FailedUnanswered(doc.GetSnmpOutcome(kIp, "OidSysName"),
+                                 "Snmp Open - Memory Allocation Failure - SnmpMgrOpenError"));
     snmp.openFailureCode = 1003;
-    EXPECT_EQ(doc.GetSnmpValue(kIp, "OidSysName"),
-              "Snmp Open - Unknown SnmpMgrOpen Function Error = 1003 - SnmpMgrOpenError");
+    EXPECT_TRUE(FailedUnanswered(
+        doc.GetSnmpOutcome(kIp, "OidSysName"),
+        "Snmp Open - Unknown SnmpMgrOpen Function Error = 1003 - SnmpMgrOpenError"));
     // A SET whose open fails returns only the error name, without the description a GET gives.
-    EXPECT_EQ(doc.SetSnmpValue(kIp, "OidSysName", "x"), "SnmpMgrOpenError");
+    EXPECT_TRUE(FailedUnanswered(doc.SetSnmpOutcome(kIp, "OidSysName", "x"), "SnmpMgrOpenError"));
     // The close is attempted after a failed open too.
     EXPECT_EQ(snmp.Closes(), 3);
     // Where closing a never-opened session fails, that text replaces the open text.
     snmp.closeOk = false;
-    EXPECT_EQ(doc.GetSnmpValue(kIp, "OidSysName"), "SnmpMgrCloseError");
+    const SnmpOutcome closeFailed = doc.GetSnmpOutcome(kIp, "OidSysName");
+    EXPECT_EQ(closeFailed.text, "SnmpMgrCloseError");
+    EXPECT_FALSE(closeFailed.ok);
 }
 
 TEST_F(SnmpFailureTexts, RequestFailuresByCode) {
     // A GET that fails in transport is tagged "Get Get". A SET sends a GET first, so with every
     // request failing it stops there and is tagged "Set Get".
     AnswerWith({false, 40, 0, 0});
-    EXPECT_EQ(doc.GetSnmpValue(kIp, "OidSysName"),
-              "Get Get - The request timed-out - SnmpMgrRequestGETError");
-    EXPECT_EQ(doc.SetSnmpValue(kIp, "OidSysName", "x"),
-              "Set Get - The request timed-out - SnmpMgrRequestGETError");
+    EXPECT_TRUE(FailedUnanswered(doc.GetSnmpOutcome(kIp, "OidSysName"),
+                                 "Get Get - The request timed-out - SnmpMgrRequestGETError"));
+    EXPECT_TRUE(FailedUnanswered(doc.SetSnmpOutcome(kIp, "OidSysName", "x"),
+                                 "Set Get - The request timed-out - SnmpMgrRequestGETError"));
     AnswerWith({false, 41, 0, 0});
     EXPECT_EQ(doc.GetSnmpValue(kIp, "OidSysName"),
               "Get Get - Unexpected error file descriptors indicated by the Windows Sockets "
@@ -116,43 +142,48 @@
     };
     // A failure of the SET request is tagged "Set Set" and named SnmpMgrRequestSETError.
     setAnswer({false, 40, 0, 0});
-    EXPECT_EQ(doc.SetSnmpValue(kIp, "OidSysName", "x"),
-              "Set Set - The request timed-out - SnmpMgrRequestSETError");
+    EXPECT_TRUE(FailedUnanswered(doc.SetSnmpOutcome(kIp, "OidSysName", "x"),
+                                 "Set Set - The request timed-out - SnmpMgrRequestSETError"));
     setAnswer({false, 41, 0, 0});
     EXPECT_EQ(doc.SetSnmpValue(kIp, "OidSysName", "x"),
               "Set Set - Unexpected error file descriptors indicated by the Windows Sockets select "
               "function - SnmpMgrRequestSETError");
+    // A refusal is a failure although its text ends in the success text of a SET.
     setAnswer({true, 0, 4, 1});
-    EXPECT_EQ(doc.SetSnmpValue(kIp, "OidSysName", "x"),
-              "Set - The requested operation tried to change a variable that was not allowed to "
-              "change according to the community profile of the variable - NoneNoneNone");
+    EXPECT_TRUE(FailedAnswered(
+        doc.SetSnmpOutcome(kIp, "OidSysName", "x"),
+        "Set - The requested operation tried to change a variable that was not allowed to "
+        "change according to the community profile of the variable - NoneNoneNone"));
     // Status 17 appears as its constant's name rather than a sentence, and the unknown status 19
     // is given as a number.
     setAnswer({true, 0, 17, 1});
-    EXPECT_EQ(doc.SetSnmpValue(kIp, "OidSysName", "x"),
-              "Set - SNMP_ERRORSTATUS_NOTWRITABLE - NoneNoneNone");
+    EXPECT_TRUE(FailedAnswered(doc.SetSnmpOutcome(kIp, "OidSysName", "x"),
+                               "Set - SNMP_ERRORSTATUS_NOTWRITABLE - NoneNoneNone"));
     setAnswer({true, 0, 19, 1});
-    EXPECT_EQ(doc.SetSnmpValue(kIp, "OidSysName", "x"),
-              "Set - Unknown SNMP Error Status = 19 - NoneNoneNone");
+    EXPECT_TRUE(FailedAnswered(doc.SetSnmpOutcome(kIp, "OidSysName", "x"),
+                               "Set - Unknown SNMP Error Status = 19 - NoneNoneNone"));
 }
 
 TEST_F(SnmpFailureTexts, AgentErrorStatusOfAGet) {
     // For a GET, any agent error status is named AgentErrorStatusError, and an unknown status such
     // as 42 is embedded as a number.
     AnswerWith({true, 0, 1, 1});
-    EXPECT_EQ(doc.GetSnmpValue(kIp, "OidSysName"),
-              "Get - The agent could not place the results of the requested operation into a "
-              "single SNMP message - AgentErrorStatusError");
+    EXPECT_TRUE(FailedAnswered(
+        doc.GetSnmpOutcome(kIp, "OidSysName"),
+        "Get - The agent could not place the results of the requested operation into a "
+        "single SNMP message - AgentErrorStatusError"));
     AnswerWith({true, 0, 42, 1});
-    EXPECT_EQ(doc.GetSnmpValue(kIp, "OidSysName"),
-              "Get - Unknown SNMP Error Status = 42 - AgentErrorStatusError");
+    EXPECT_TRUE(FailedAnswered(doc.GetSnmpOutcome(kIp, "OidSysName"),
+                               "Get - Unknown SNMP Error Status = 42 - AgentErrorStatusError"));
     // A failing close keeps the status description but puts its own name in place of
     // AgentErrorStatusError.
     snmp.closeOk = false;
     AnswerWith({true, 0, 5, 1});
-    EXPECT_EQ(doc.GetSnmpValue(kIp, "OidSysName"),
+    const SnmpOutcome closeFailed = doc.GetSnmpOutcome(kIp, "OidSysName");
+    EXPECT_EQ(closeFailed.text,
               "Get - An error other than one of those listed here occurred during the requested "
               "operation - SnmpMgrCloseError");
+    EXPECT_FALSE(closeFailed.ok);
 }
 
 // In the first pass both GETs (the plain one and the SET's preliminary one) are spoofed. In the
@@ -174,9 +205,37 @@
             }
             return SnmpRequestResult{true, 0, 0, 0};
         };
-        EXPECT_EQ(doc.GetSnmpValue(kIp, "OidSysName"), get);
-        EXPECT_EQ(doc.SetSnmpValue(kIp, "OidSysName", "x"), set);
+        const SnmpOutcome got = doc.GetSnmpOutcome(kIp, "OidSysName");
+        EXPECT_EQ(got.text, get);
+        EXPECT_EQ(got.ok, spoofed == SnmpPduType::Set);
+        EXPECT_FALSE(got.unanswered);
+        EXPECT_TRUE(FailedAnswered(doc.SetSnmpOutcome(kIp, "OidSysName", "x"), set));
     }
+}
+
+// The same text comes once as a failure and once as the object's value; only the flags differ.
+TEST_F(SnmpFailureTexts, AValueThatReadsLikeAFailureIsStillAValue) {
+    const std::string oid = ".1.3.6.1.2.1.1.5.0";
+    const std::string text = "Get Get - The request timed-out - SnmpMgrRequestGETError";
+    AnswerWith({false, 40, 0, 0});
+    EXPECT_TRUE(FailedUnanswered(doc.GetSnmpOutcome(kIp, "OidSysName"), text));
+
+    // Without the hook the fake answers from its values map again.
+    snmp.answer = nullptr;
+    snmp.values[oid] = FakeSnmpManager::Text(text);
+    const SnmpOutcome read = doc.GetSnmpOutcome(kIp, "OidSysName");
+    EXPECT_EQ(read.text, text);
+    EXPECT_TRUE(read.ok);
+    EXPECT_FALSE(read.unanswered);
+
+    // Such a text can be written too, and is then read back as a value.
+    snmp.values[oid] = FakeSnmpManager::Text("old");
+    const SnmpOutcome written = doc.SetSnmpOutcome(kIp, "OidSysName", text);
+    EXPECT_EQ(written.text, "NoneNoneNone");
+    EXPECT_TRUE(written.ok);
+    const SnmpOutcome readBack = doc.GetSnmpOutcome(kIp, "OidSysName");
+    EXPECT_EQ(readBack.text, text);
+    EXPECT_TRUE(readBack.ok);
 }
 
 TEST_F(SnmpFailureTexts, ConversionOfEachValueType) {
